Pressing the diamond button on the continue offer without enough diamonds does not explain the refusal. An interstitial is requested, the time limit keeps running, and the button still reads CONTINUE with the same price. The player has only a few seconds to choose and should see why the press failed. After a refused press, the diamond buttons should show in red how many diamonds are missing, with the price still below. While the time limit runs, that number should follow the balance, and the normal text should return once the balance covers the price. Each new offer starts with the normal text.

CallBack_ContinueWithDiamond compares the diamond balance with continuePrice. If the balance is enough, it charges the price and calls Continue. If not, the else branch only calls RequestInterstitial with "gameplay_continue_no", and its comment says that the offer stays up with its time still running. Nothing in that branch touches the popup's own widgets, so the buttons keep whatever Show wrote on them.

Show is the place where the diamond texts are written in these lines. It formats "CONTINUE\n<size=28><sprite=0> {0}" with continuePrice and sets the result on every non-null entry of continueDiamondTxts. That text is an invitation to pay, and after a refused press it is misleading, because the player has just tried to pay and nothing on the popup says what went wrong.

The answer belongs on the button that was pressed, because the player is already looking there. I write "NEED {0} MORE" in red on the first line and keep the price on the second line exactly as it is formatted today. The text layout supports the <color=red> tag and its closer, so no new widget is needed. The wording is fixed English, like the existing "CONTINUE" on the same button.

I considered showing the shortfall as soon as the offer opens, whenever the balance is too low. That would change what each short player sees on every offer, before any press, and would replace the CONTINUE label at the moment the offer is made. The real gap is the silent refusal, so I tie the new text to the refused press and leave the opening text of an offer as it is.

Writing the text once at the refusal would nearly do, but the balance can probably change while the popup is up, for instance if some other part of the game grants diamonds. A button that still reads "NEED 2 MORE" after the player can pay would be worse than the present silence, because the press would in fact succeed. The displayed number therefore has to follow the balance for as long as the limit runs.

IECooldown is the natural place for that. It already runs once per frame while the time limit is counting, and it updates coolDownFill there. Starting a second coroutine on each refused press would also work, but repeated presses would pile up several sequences doing the same work. Subscribing to CurrencyChangedHandler would need a subscription tied to the life of each offer, which is more machinery than a ride-over popup needs.

The cooldown needs to know whether a press has been refused. The class has no field for that, and I do not want to widen its declaration for a display detail. The buttons themselves already hold the answer: after Show they carry the plain price text, and only a refusal replaces it. RefreshShortfall therefore compares each non-null text with the plain price text. It returns early when they all match, so an offer without a refusal never reads the balance or formats a string in that frame. IECooldown builds the price text once, before its first wait, and keeps it as a local for the comparison.

When some button differs, RefreshShortfall reads the balance again and writes either the plain price text or the shortfall text with the current number. The comparison is diamonds >= price, the same one that the callback uses for charging, so the label and the outcome of a press agree at the boundary. A balance exactly equal to the price counts as enough in both places, and "NEED 0 MORE" can never appear.

Take a price of 5 and a balance of 3. Today a press leaves the text at "CONTINUE\n<size=28><sprite=0> 5" and requests the interstitial. With the change, the same press sets "<color=red>NEED 2 MORE</color>\n<size=28><sprite=0> 5" and then requests the same interstitial. If the balance then rises to 4 while the limit runs, the next pass of the cooldown loop writes "NEED 1 MORE", and at 5 it restores the CONTINUE text. With a balance of 7, a press charges 5 and continues, as it does now, and no shortfall text is written.

There is a short interval at the start of an offer when IECooldown is still waiting for kCooldownStartDelay, which is 0.385 seconds. A press refused in that interval still shows the correct number at once, because the callback writes it directly. Only the following of later balance changes begins with the first pass of the loop. Repeated refused presses simply write the text again from the current balance. Entries of continueDiamondTxts that are null are skipped when writing and when comparing.

A closed offer may keep the shortfall on its buttons while the popup hides, which is harmless, since the isOpen_ check makes later presses return immediately. The next Show writes the plain price text for the new price before it raises isOpen_, so a refusal never carries over into another offer. The formatting moves into small helpers in the unnamed namespace, so that Show, the callback and the cooldown share one definition of each text. The amount charged, the tracking step and the interstitial request stay as they are.

The results scene wires a button to CallBack_ContinueWithDiamond and the ride simulator calls it as one of its answers, so its signature must not move, and it does not. A test should pin the opening text, the shortfall text after a refused press, the changed number after a partial top-up once the limit has started, and the return to the price text when the balance equals the price. It should also check that a second Show after a refusal starts with the plain text, and that a refused press leaves the offer open and the balance untouched.

@@ -3,10 +3,13 @@
  * starts the cooldown; a button, an advert's reward or the cooldown's end then leads to Continue
  * or Decline, which both close the popup and hand the ride back to the GameManager. isOpen_ is the
  * gate: the button callbacks do nothing without it, and a reward checks it again on arrival.
+ * A diamond press that the balance does not cover leaves the offer open: the diamond buttons then
+ * say how many diamonds are missing, and the running cooldown keeps that number right.
  */
 #include "screens/UIContinuePopup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/GameStateManager.h"
 #include "common/LanguageHelper.h"
@@ -25,7 +28,38 @@
 
 namespace game {
 
-namespace {}
+namespace {
+
+// What the diamond buttons say when an offer opens, and whenever the balance covers the price.
+std::string PriceText(int price) {
+    return engine::text::Format("CONTINUE\n<size=28><sprite=0> {0}", price);
+}
+
+// What they say after a refused press: the missing diamonds in red, above the unchanged price.
+// Only for a balance below the price.
+std::string ShortfallText(int price, int diamonds) {
+    const int missing = price - diamonds;
+    return engine::text::Format("<color=red>NEED {0} MORE</color>\n<size=28><sprite=0> {1}", missing, price);
+}
+
+void WriteTexts(const std::vector<engine::ui::Text*>& texts, const std::string& value) {
+    for (engine::ui::Text* text : texts)
+        if (text) text->SetText(value);
+}
+
+// Follows the balance once a press has been refused. The buttons themselves tell whether one was:
+// an offer opens with priceText on all of them, and only a refusal writes anything else.
+void RefreshShortfall(const std::vector<engine::ui::Text*>& texts, const std::string& priceText, int price) {
+    const bool wasRefused = std::any_of(texts.begin(), texts.end(), [&priceText](const engine::ui::Text* text) {
+        return text && text->text != priceText;
+    });
+    if (!wasRefused) return;
+    const int diamonds = UserInventory::GetCurrencyValue(CurrencyType::Diamond);
+    // The same comparison as the button's own, so the text never promises or denies wrongly.
+    WriteTexts(texts, diamonds >= price ? priceText : ShortfallText(price, diamonds));
+}
+
+} // namespace
 
 void UIContinuePopup::Show() {
     if (!gameManager) gameManager = GameManager::Instance();
@@ -35,9 +69,8 @@
 
     // Read once per offer: the amount written on the buttons is the one checked and charged later.
     continuePrice = Utility::GetContinuePrice();
-    const std::string priceText = engine::text::Format("CONTINUE\n<size=28><sprite=0> {0}", continuePrice);
-    for (engine::ui::Text* text : continueDiamondTxts)
-        if (text) text->SetText(priceText);
+    // This also clears a shortfall left on them by the offer before.
+    WriteTexts(continueDiamondTxts, PriceText(continuePrice));
 
     isShowNoAnimation = false;
     isOpen_ = true;
@@ -51,6 +84,8 @@
 }
 
 engine::Co UIContinuePopup::IECooldown() {
+    // The price is fixed for the whole offer, so its text is built once and not per frame.
+    const std::string priceText = PriceText(continuePrice);
     co_await engine::WaitForSecondsRealtime{kCooldownStartDelay};
     elapsed_ = 0.f;
     for (;;) {
@@ -65,6 +100,8 @@
         // With hideTime 8, 2 seconds gone leave the fill at 0.75; the max holds it at 0 when the
         // last frame overshoots.
         if (coolDownFill) coolDownFill->fillAmount = hideTime > 0.f ? std::max(0.f, 1.f - elapsed_ / hideTime) : 0.f;
+        // Diamonds may arrive while the offer is up: a shortfall on the buttons shrinks or goes.
+        RefreshShortfall(continueDiamondTxts, priceText, continuePrice);
         co_await engine::NextFrame{};
     }
 }
@@ -90,11 +127,13 @@
 void UIContinuePopup::CallBack_ContinueWithDiamond() {
     if (!isOpen_) return;
     TrackFirstPlayStep("gamestep_6_first_play_out_of_time_click_continue_diamond");
-    if (UserInventory::GetCurrencyValue(CurrencyType::Diamond) >= continuePrice) {
+    const int diamonds = UserInventory::GetCurrencyValue(CurrencyType::Diamond);
+    if (diamonds >= continuePrice) {
         UserInventory::ChangeCurrency(CurrencyType::Diamond, -continuePrice, true);
         Continue();
     } else {
-        // The offer stays up with its time still running.
+        // The offer stays up with its time still running, and the buttons say why the press failed.
+        WriteTexts(continueDiamondTxts, ShortfallText(continuePrice, diamonds));
         RequestInterstitial("gameplay_continue_no");
     }
 }
